decodeIntegerForKey answers an int64_t, but an archive can hold numbers outside that range: unsigned integers up to 2^64 - 1, and reals such as 1e19, infinity or NaN. For such a number the call returns some unrelated integer and records no error, so a damaged or foreign archive decodes as if everything were fine. Reading such a number as an integer should answer 0 and end decoding with an NSCoderReadCorruptError that names the key. Numbers that fit must decode as they do today, with reals still truncated, and decodeDoubleForKey and decodeBoolForKey must keep accepting large numbers.

decodeIntegerForKey asks numberPart for the value and, when it gets one, returns number->integerValue() directly. numberPart settles two questions: whether the key is present and whether its value is a number. Neither it nor decodeIntegerForKey asks whether the number can be expressed as the int64_t being returned. Value can hold more than that: it has unsigned integers up to 2^64 - 1, with isUnsignedBeyondInt64 to recognise them, and it has reals, which integerValue truncates.

Take an archive whose "count" is the integer 18446744073709551615. Under the present lines numberPart accepts it, and integerValue has to produce some int64_t, which cannot be the stored number. It is probably a wrapped value, but I don't need to know which, because any answer is wrong and m_error stays empty. The same holds for a real of 1e19, for infinity and for NaN. The class relies on callers consulting error() at the end, so a wrong number without an error is the one outcome they cannot detect. TestNote's decoder, for instance, reads its "count" through this very call.

The remedy is to treat such a number like a value of the wrong type: record an NSCoderReadCorruptError naming the key, and answer 0. I considered clamping to the nearest int64_t, but a clamped count looks just as legitimate as a wrapped one, and NaN has no nearest integer at all. Answering 0 without an error would be no better, because 0 already stands for an absent key. Since fail keeps only the first error, an earlier and more exact one is never overwritten.

The check belongs in decodeIntegerForKey and not in numberPart. numberPart also serves decodeBoolForKey and decodeDoubleForKey, and for those 1e19 is a perfectly good number, so refusing it there would break reads that work today. Changing Value::integerValue would affect every other user of the value model, which has no way of reporting an error from that call anyway. A small file-local predicate, fitsInt64, keeps the rule in one place, and the comment on numberPart should say that range is left to its callers.

The predicate has to look at the type first. For an integer, the answer is simply the negation of isUnsignedBeyondInt64. For a real, it compares realValue with the two ends of the range. Anything else that numberPart lets through, which in practice is probably just booleans, gives 0 or 1 and always fits.

The bounds for reals need care, because the largest int64_t, 9223372036854775807, is not representable as a double. Converting it rounds up to 2^63, so a comparison with <= against it would admit 2^63, which does not fit. I therefore compare against 2^63 itself, which is exact, and require the real to be strictly below it. The lower end, -2^63, is exact too and does fit, so it is included. Truncation cannot rescue anything just below it, because the next double down is already 2048 lower. NaN fails both comparisons, and the infinities each fail one, so none of them needs a separate test.

With that in place, 18446744073709551615 under "count" gives 0 and an error saying that the number for key 'count' does not fit a 64-bit integer. A real of 2.5 is between the bounds, reaches integerValue as before and still gives 2. An absent key still gives 0 with no error. The visible difference for callers is that an object whose decoder reads an unfit integer now probably fails as a whole instead of coming back with a wrong field, and later decode calls on the same unarchiver answer nil, 0 or false. That is already what happens when the value is no number at all.

A test should pin both sides of each boundary: the integers 9223372036854775807 and 9223372036854775808, and the reals -2^63 and 2^63. It should also cover NaN, check the error's code, and confirm that a real of 1e19 still comes back from decodeDoubleForKey without an error. A fractional real such as 2.5 is worth keeping alongside them, so that the check never turns into a demand for whole numbers.

@@ -24,6 +24,10 @@
 // still allow 296.
 constexpr uint64_t kExpansionAllowance = 256;
 
+// 2^63, the first number above the range of int64_t. Unlike the largest int64_t, 2^63 - 1, it is
+// exact as a double, and so is -2^63, the smallest int64_t.
+constexpr double kTwoToThe63 = 0x1p63;
+
 NSErrorPtr unarchiveError(int64_t code, const std::string& reason) {
   return NSError::make(NSCocoaErrorDomain, code, "cannot unarchive: " + reason);
 }
@@ -33,6 +37,23 @@
   for (const NSClass* c : classes)
     list += (list.empty() ? "" : ", ") + c->name();
   return list.empty() ? "none" : list;
+}
+
+// Whether `number`, once truncated, is an int64_t. Archives also hold unsigned integers up to
+// 2^64 - 1 and reals of any size, for which integerValue has no right answer.
+bool fitsInt64(const Value& number) {
+  switch (number.type()) {
+    case Value::Type::Integer:
+      return !number.isUnsignedBeyondInt64();
+    case Value::Type::Real: {
+      // -2^63 fits and 2^63 does not. No double lies between -2^63 - 1 and -2^63, so truncation
+      // brings nothing back into range. NaN fails both comparisons.
+      const double real = number.realValue();
+      return real >= -kTwoToThe63 && real < kTwoToThe63;
+    }
+    default:
+      return true;  // booleans give 0 or 1
+  }
 }
 
 }  // namespace
@@ -125,7 +146,8 @@
 }
 
 // A missing key gives nullptr without an error, so the callers answer 0 or false; a value of
-// another type gives nullptr and records an error, which ends decoding.
+// another type gives nullptr and records an error, which ends decoding. Whether the number is in
+// range is left to the callers, since a real or a flag can be read from numbers of any size.
 const Value* NSKeyedUnarchiver::numberPart(std::string_view key) {
   const Value& value = part(key);
   if (m_error || value.isNull())
@@ -137,9 +159,18 @@
   return &value;
 }
 
+// A number out of range is an error like a value of another type: any integer answered for it
+// would look like one that the archive holds.
 int64_t NSKeyedUnarchiver::decodeIntegerForKey(std::string_view key) {
   const Value* number = numberPart(key);
-  return number ? number->integerValue() : 0;
+  if (!number)
+    return 0;
+  if (!fitsInt64(*number)) {
+    fail(NSCoderReadCorruptError,
+         "the number for key '" + std::string(key) + "' does not fit a 64-bit integer");
+    return 0;
+  }
+  return number->integerValue();
 }
 
 bool NSKeyedUnarchiver::decodeBoolForKey(std::string_view key) {
